Make the upload settings tests say what went wrong when their setup fails. Today some of them use the upload page without checking that the dialog shows it, so a wrong page crashes the test run. The wait for the late address look-up reports a timeout only to Qt Test, not to GoogleTest. A server name missing from the FTP server list is passed on as an invalid index and shows up later as a confusing mismatch. In these situations, the test concerned should stop with a GoogleTest failure that describes what was found instead. All existing checks must stay.

These tests depend on three preconditions that are either unchecked or checked in a way GoogleTest does not register. The dialog has to show the upload page, the look-up has to answer in time, and the named server has to be in the list. While everything works, none of this matters. When one of them breaks, whoever reads the output gets a crash or a mismatch some lines further on, and has to work back to the cause. I want each of these failures reported where it happens.

The first is `UploadPageOf`. It is a bare `dynamic_cast` on `dlg.Page()`, so it gives null both for a page of another kind and for no page at all. The dial-up test goes straight on to `page->chkFTPUploadEnable`, the late look-up test sets up its prompter and clicks through the pointer, and the local save and cycler test reads `page->chkCameraCycler`. With a null pointer, each of these is undefined behaviour, most likely a crash that takes the remaining tests in the executable down with it.

A plain `ASSERT_TRUE(page)` in those three tests would stop the crash, but its output would only say that `page` is false. The helper knows more than that: it has the dialog, so it can give the window title and tell a wrong page from a missing one. I therefore let `UploadPageOf` record a failure with `ADD_FAILURE` before it returns null, and add the assertion to the tests that lack it. The helper returns a pointer, so it cannot use a fatal assertion itself, because those need a function returning void. The comment above it has to mention both the failure and the need to stop.

Suppose `dlg` came up with the title "Program Options" and the general page. At present the dial-up test dereferences null at its first check. With the new lines, the output reads `the dialog "Program Options" shows a page of another kind`, followed by the failed assertion on `page`, and the other tests still run. I considered throwing an exception from the helper, which would make the assertions unnecessary, but an `ASSERT` at the point of use is ordinary GoogleTest practice and keeps the exit visible in the test body.

The second is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout, it hands the failure to Qt Test's own result record and returns from the enclosing function. GoogleTest never hears of it, so from its point of view the body simply ended early, and the two checks after the wait are skipped. In this test, the scripted message that never came would probably still raise a failure when the prompter is destroyed, since `ScriptedPrompter` complains about leftovers. That failure would talk about a prompt, though, not about the look-up, and the wait should not depend on it.

`QTest::qWaitFor` does the same job without its own reporting: it runs the event loop until the condition holds or the time is up, and returns a bool. I put that bool in `ASSERT_TRUE` and keep the limit of 3000 ms, so the timer still fires and the test still goes on once the button is enabled. If the answer never arrives, the failure says that the button is still disabled after 3000 ms and quotes the address box. In that case the box would probably still hold "Looking up the Internet IP Address, one moment...", which shows that the look-up began but did not finish.

The third is choosing a server. The encryption test passes `findText` directly to `setCurrentIndex`. For an unknown name, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. If "Old" were missing, the first visible symptom would be that `txtFTPServer` does not hold "old.example". If "Default" were missing, the next check on the encryption box would be examining a list with nothing selected, and it might even pass for the wrong reason.

I add a small helper, `ChooseServer`, which looks up the index, selects it when it exists, and otherwise returns an `AssertionResult` failure listing the names the combo box does hold. With only "Default" in the list, asking for "Old" gives `no server "Old" in the list, which holds: "Default"`. An `AssertionResult` suits this better than `ADD_FAILURE`, because the caller has nothing else to receive and a single `ASSERT_TRUE` both prints the explanation and stops the test. All three selections in that test go through it, including the return to "Old" at the end.

When the name is found, the call to `setCurrentIndex` is the same as before, with the same index, so the page sees the same sequence of selections. The existing checks on the server address, the encryption box and `list[10]` keep their expected values. Nothing new is required of the program beyond what the tests already relied on, namely that the page exists, the button comes back, and both names are in the list.

No separate test for the helpers seems worthwhile, since the cases that use them run their success paths. The failure paths can be checked once by hand, by misspelling a server name or making the hook never call `done`, and then reading the output. No new include should be necessary: `QTest` and `QComboBox` are already used by these tests, and `qWaitFor` belongs to the same Qt Test support as the macro it replaces.

@@ -26,12 +26,32 @@
 
 // Opens the options dialog on its upload page and checks that the widgets follow the page's rules,
 // also after a late answer or a nested dialog. Tests reach the widgets through UploadPageOf, which
-// gives null if the dialog shows a page of another kind. Hooks on the dialog and the page replace
-// the address look-up, the device list and the running of nested dialogs, and must be set before
-// the click that uses them.
+// records a failure and gives null if the dialog does not show the upload page; the test then has
+// to stop with an ASSERT. Hooks on the dialog and the page replace the address look-up, the device
+// list and the running of nested dialogs, and must be set before the click that uses them.
 TUploadOptionsFrm *UploadPageOf(TOptionsDlg &dlg)
 {
-    return dynamic_cast<TUploadOptionsFrm *>(dlg.Page());
+    auto *page = dynamic_cast<TUploadOptionsFrm *>(dlg.Page());
+    if (!page)
+        ADD_FAILURE() << "the dialog \"" << dlg.windowTitle().toStdString() << "\" shows "
+                      << (dlg.Page() ? "a page of another kind" : "no page");
+    return page;
+}
+
+// Chooses a server in the page's list by its name. A name the list does not hold is a failure that
+// tells the names it does hold; the index -1 would only clear the choice and fail a later check.
+::testing::AssertionResult ChooseServer(TUploadOptionsFrm &page, const QString &name)
+{
+    const int index = page.cbFTPServerList->findText(name);
+    if (index >= 0) {
+        page.cbFTPServerList->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no server \"" << name.toStdString() << "\" in the list, which holds:";
+    for (int i = 0; i < page.cbFTPServerList->count(); ++i)
+        missing << " \"" << page.cbFTPServerList->itemText(i).toStdString() << "\"";
+    return missing;
 }
 
 } // namespace
@@ -78,6 +98,7 @@
     dlg.show();
     QApplication::processEvents();
     TUploadOptionsFrm *page = UploadPageOf(dlg);
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->chkFTPUploadEnable->isChecked());
     EXPECT_TRUE(page->optDialup->isChecked());
     EXPECT_TRUE(page->btnDialSettings->isEnabled());
@@ -104,6 +125,7 @@
     dlg.show();
     QApplication::processEvents();
     TUploadOptionsFrm *page = UploadPageOf(dlg);
+    ASSERT_TRUE(page);
     ScriptedPrompter prompts;
     // Scripted before the click, because the message comes up while the event loop runs in the
     // wait below.
@@ -115,7 +137,11 @@
     EXPECT_FALSE(page->btnIPLookUp->isEnabled());
     // Keeps the event loop running, without which the timer could not fire, and goes on as soon as
     // the button is enabled; 3000 ms leaves ample room for the 200 ms answer.
-    QTRY_VERIFY_WITH_TIMEOUT(page->btnIPLookUp->isEnabled(), 3000);
+    // The wait is asserted through GoogleTest, because the QTRY macros report a timeout to Qt Test
+    // alone and then just return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->btnIPLookUp->isEnabled(); }, 3000))
+        << "the look-up button is still disabled after 3000 ms; the address box shows \""
+        << page->txtFastCamUrl->text().toStdString() << "\"";
     EXPECT_EQ(page->txtFastCamUrl->text(), "http://198.51.100.7:8080");
     EXPECT_TRUE(prompts.finished());
 }
@@ -133,6 +159,7 @@
     dlg.show();
     QApplication::processEvents();
     TUploadOptionsFrm *page = UploadPageOf(dlg);
+    ASSERT_TRUE(page);
     EXPECT_TRUE(page->chkCameraCycler->isChecked());
 
     // Takes the place of running the dialog modally, which would block the test: it shows the
@@ -193,7 +220,7 @@
     EXPECT_FALSE(page->chkFTPRequireEncryption->isChecked());
     // Choosing a server in the list loads its block into the edits; the missing line reads as
     // unchecked.
-    page->cbFTPServerList->setCurrentIndex(page->cbFTPServerList->findText("Old"));
+    ASSERT_TRUE(ChooseServer(*page, "Old"));
     EXPECT_EQ(page->txtFTPServer->text(), "old.example");
     EXPECT_FALSE(page->chkFTPRequireEncryption->isChecked());
     page->chkFTPRequireEncryption->click();
@@ -207,12 +234,12 @@
     EXPECT_EQ(TStrings(list.end() - 2, list.end()), (TStrings{"RequireEncryption=1", "</Old>"}));
     SaveRendering(dlg.grab().toImage(), "camera_options_upload_encryption");
 
-    page->cbFTPServerList->setCurrentIndex(page->cbFTPServerList->findText("Default"));
+    ASSERT_TRUE(ChooseServer(*page, "Default"));
     EXPECT_FALSE(page->chkFTPRequireEncryption->isChecked());
     // Index 10 is the encryption line of the default server's block, which stands first in the
     // list; the click made for "Old" must not have changed it.
     EXPECT_EQ(list[10], "RequireEncryption=0");
-    page->cbFTPServerList->setCurrentIndex(page->cbFTPServerList->findText("Old"));
+    ASSERT_TRUE(ChooseServer(*page, "Old"));
     // Coming back shows the box checked again, so the state was read from the block and not left
     // over from the click.
     EXPECT_TRUE(page->chkFTPRequireEncryption->isChecked());
